The 6.5-million-point Mandelbrot grid has fewer vertices than the engine's default limit for keeping heights, so the large-grid benchmarks measure only plots that keep their heights. The path that streams rows in blocks, meant to hold memory flat as grids grow, has neither a time nor a peak-memory figure here. Add streamed results beside the existing ones: the large grid's plotting time at the same thread counts, and the peak memory of scene c and of the large grid. Existing benchmark names, and what those benchmarks measure, must stay as they are so that earlier results remain comparable.

The engine has two ways to plot a sampled grid. According to `EngineOptions`, a grid of at most `keptPoints` vertices is evaluated once and its heights are kept for both passes, while a larger grid is streamed in blocks of rows, with each pass evaluating every distinct point once. The default limit is `size_t{1} << 23`, which is 8,388,608 vertices. The grid described as large here has about 6.5 million points, so it falls below that limit and its heights are kept.

The cause is in `plotInto`, which sets `options.threads` and nothing else. Every plot made through it therefore uses the default `keptPoints`, and the engine decides by grid size alone. That is a fair measure of what a user gets by default, but it leaves the streamed path without a figure. If streaming became slower, or began to hold more memory than intended, the large-grid benchmarks would not show it.

The simplest way to reach the streamed path is to set `keptPoints` to 0. By the rule in `EngineOptions`, a grid is kept only when it has at most that many vertices, so any grid with points in it is streamed. I prefer this to making the grid larger. A finer grid would cross the limit by itself, but it would also change the amount of work, and its time could no longer be compared directly with the kept figure. With the same grid and a different limit, the difference between the two results is the cost of streaming.

I want `plotInto` to take that choice as a parameter, and I want a call site to read clearly. A bare `bool` or a raw number at the end of the argument list would not say much, so I use a small enum, `Heights`, with the values `bySize` and `streamed`. The parameter defaults to `bySize`, which leaves `keptPoints` alone, so a call that passes only a surface, a thread count and a canvas behaves as it does today.

For the timing, I could add a second argument to the existing large-grid benchmark. However, the argument names and values are part of the name that the benchmark library reports, so every existing large-grid result would be renamed, and saved filters or comparisons by name would stop matching. A separate benchmark, `BM_LargeMandelbrotStreamedIntoCanvas`, avoids that. It registers the same thread arguments, 1, 2, 4, 8 and 0 for one a core, with the same unit and real-time setting, so each streamed result has a kept counterpart.

Peak memory needs more care, because the plot runs in a child process. `BM_PeakMemory` builds a command from the program's own path, `--plot-for-peak`, the surface word and the thread count, and then reads one number from the child. The choice of path has to cross that process boundary, so setting an option in the parent is not enough. I add an optional final word, `streamed`, to the child's command, and `plotForPeak` receives the matching `Heights` value and hands it to `plotInto`.

Take the large grid on one thread. Today the words after the program's path are `--plot-for-peak large 1`, so `argc` is 4, and the child plots with the default limit. That command stays the same for `BM_PeakMemory`, because the suffix is empty for `bySize`. The streamed benchmark instead sends `--plot-for-peak large 1 streamed`, which gives an `argc` of 5, and the child plots the same surface with `keptPoints` at 0.

This means `main` has to change together with the command. Its present condition accepts only `argc == 4`, so the longer command would pass on to the benchmark library's own argument handling instead of running a plot. The new condition accepts either four arguments, or five when the last one is exactly `streamed`. It still requires `--plot-for-peak` as the first argument, so ordinary benchmark options take the usual route. A five-argument command with any other last word is also not treated as a measuring child, which is better than silently measuring the wrong path.

The code that finds the program, runs the child and stores `peak_kB` is the same for both kinds of plot, so I move it into `measurePeak`, which takes the state and a `Heights` value. `BM_PeakMemory` becomes a thin wrapper that passes `bySize`, and `BM_PeakMemoryStreamed` passes `streamed`. Copying the whole function would leave two versions of the command building and the error handling to keep in step. Both benchmarks use the same argument product and a single iteration, so the rows can be read in pairs.

I include scene c in the streamed memory figures as well as the large grid. One streamed number shows how much is saved against keeping the heights, but it does not show whether memory depends on grid size. Two grids plotted into the same 640 x 480 canvas give a first indication of that. The thread count also matters, since per-thread buffers probably add to the peak, so rows should be compared at equal thread counts.

The numbers give a simple plausibility check. About 6.5 million heights, stored as eight-byte doubles, take roughly 52 MB, so the kept peak for the large grid should include at least that much. The streamed peak for the same grid and thread count should be clearly lower. If the two came out nearly equal, I would first suspect that the `streamed` word was not reaching `plotInto`. No threshold belongs in the program itself, because peak figures and times vary with the machine.

What a user of the program will notice is a set of additional results and a longer full run. A filter that matches on a shared prefix such as `BM_PeakMemory` will also select the streamed variant, unless the pattern is made more exact. The reported names of the existing benchmarks and the plots they make do not change, and the opening comment should say that both ways of handling heights are now measured.

@@ -1,6 +1,8 @@
 // The engine into a 640 x 480 canvas beside the exact passes: scene c, a 6.5-million-point
-// Mandelbrot grid, and the viewer's redraw of kept heights at a new azimuth; one thread and
-// one a core. The peak memory of a whole plot is measured in a child process of its own.
+// Mandelbrot grid with its heights kept and streamed, and the viewer's redraw of kept heights
+// at a new azimuth; one thread and one a core. The peak memory of a whole plot, with the heights
+// kept or streamed by the grid's size and always streamed, is measured in a child process of its
+// own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,9 +45,16 @@
     return threadCount(static_cast<int>(state.range(0)));
 }
 
-void plotInto(const SampledSurface& surface, int threads, Canvas& canvas) {
+// What the engine does with a grid's heights: keeps or streams them by the number of vertices, as
+// it does unasked (both grids here lie below its limit or are plotted as a user would get them),
+// or streams them in blocks of rows whatever the size.
+enum class Heights { bySize, streamed };
+
+void plotInto(const SampledSurface& surface, int threads, Canvas& canvas,
+              Heights heights = Heights::bySize) {
     EngineOptions options;
     options.threads = threads;
+    if (heights == Heights::streamed) options.keptPoints = 0;
     CanvasSink sink(canvas, 0x0F, options);
     plotSampled(
         surface, sceneCView(),
@@ -99,6 +108,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same grid and picture with the heights streamed, each pass evaluating them for itself: the
+// way of a grid too large to keep.
+void BM_LargeMandelbrotStreamedIntoCanvas(benchmark::State& state) {
+    Canvas canvas(640, 480);
+    const int threads = threadsOf(state);
+    for (auto _ : state) {
+        plotInto(largeMandelbrot(), threads, canvas, Heights::streamed);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_LargeMandelbrotStreamedIntoCanvas)
+    ->ArgName("threads")
+    ->DenseRange(1, 2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The viewer's frame: kept heights, a new azimuth, a cleared canvas.
 void BM_SceneCRedraw(benchmark::State& state) {
     const int width = static_cast<int>(state.range(1));
@@ -125,12 +154,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Runs one plot for BM_PeakMemory in a fresh process ("scene-c" or "large", then the threads)
-// and writes the process's peak resident size in kilobytes, as the kernel counts it from exec.
-int plotForPeak(const char* which, const char* threads) {
+// Runs one plot for measurePeak in a fresh process ("scene-c" or "large", then the threads, then
+// "streamed" if the heights are to be streamed) and writes the process's peak resident size in
+// kilobytes, as the kernel counts it from exec.
+int plotForPeak(const char* which, const char* threads, Heights heights) {
     Canvas canvas(640, 480);
     plotInto(std::strcmp(which, "large") == 0 ? largeMandelbrot() : sceneC(), std::atoi(threads),
-             canvas);
+             canvas, heights);
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
@@ -144,7 +174,7 @@
 // The peak resident size, in kilobytes, of a fresh process of this program that makes a
 // 640 x 480 canvas and plots into it: argument 0 scene c, 1 the large grid; then the threads, 0
 // for one a core.
-void BM_PeakMemory(benchmark::State& state) {
+void measurePeak(benchmark::State& state, Heights heights) {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         state.SkipWithError("cannot find this program");
@@ -152,7 +182,8 @@
     }
     const std::string command = "'" + std::string(self) + "' --plot-for-peak " +
                                 std::string(state.range(0) == 0 ? "scene-c" : "large") + " " +
-                                std::to_string(threadCount(static_cast<int>(state.range(1))));
+                                std::to_string(threadCount(static_cast<int>(state.range(1)))) +
+                                (heights == Heights::streamed ? " streamed" : "");
     long peak = 0;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
@@ -163,16 +194,27 @@
     }
     state.counters["peak_kB"] = static_cast<double>(peak);
 }
+
+void BM_PeakMemory(benchmark::State& state) { measurePeak(state, Heights::bySize); }
 BENCHMARK(BM_PeakMemory)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"large", "threads"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Streamed, the two grids should peak at much the same size for the same threads.
+void BM_PeakMemoryStreamed(benchmark::State& state) { measurePeak(state, Heights::streamed); }
+BENCHMARK(BM_PeakMemoryStreamed)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"large", "threads"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--plot-for-peak") == 0) {
-        return plotForPeak(argv[2], argv[3]);
+    const bool streamed = argc == 5 && std::strcmp(argv[4], "streamed") == 0;
+    if ((argc == 4 || streamed) && std::strcmp(argv[1], "--plot-for-peak") == 0) {
+        return plotForPeak(argv[2], argv[3], streamed ? Heights::streamed : Heights::bySize);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
